Most of the free-list tests compare addresses but never use the blocks they hold. A pool that hands out overlapping or misaligned blocks, or writes into a block still in use, could pass them. The tests that hold pool blocks for ordering, large requests, mode and chunk carving should also establish that those blocks are aligned, separate and undisturbed until release. Coverage should extend to every size up to 160, to several sizes above it, and to a long mixed load that must follow last-in-first-out order without touching the system allocator.

The free-list tests mostly ask one question: which address comes back. The class test releases a block, asks again and compares pointers, and the last-in-first-out test does the same with three blocks. Neither writes a byte into what it receives. A caller, on the other hand, stores a record in the block and expects to find it unchanged until it gives the block back.

That leaves room for a real class of mistakes. The blocks carry no header and are carved next to each other, so a wrong step while carving makes two live blocks share bytes. A released block also holds the pool's link in its first word, so a link written to the wrong place lands in someone's live data. A pointer comparison notices such errors only when they happen to change the address it looks at.

Take the ordering test with three requests of 40 bytes. Suppose the pool advances by 32 instead of 40 and returns 0x1000, 0x1020 and 0x1040. The present lines release them, get b, c and a back in the expected order, and pass. With the new checks, the second request fails at once: the first block ends at 0x1028, which lies above 0x1020.

I put these checks into one small helper, `FlHeld`, which stands between a test and `koMemFlAlloc`. On each request it checks that the address is a multiple of 8 and compares the block with its nearest neighbours among the blocks currently held. It then fills the requested bytes with one value. On release it counts how many bytes still have that value before it calls `koMemFlFree`.

The alternative is to write fill and compare loops into each test. That would repeat the same code many times, and the overlap check needs a record of all held blocks anyway. An ordered map keyed by address keeps that check cheap, because only the block below and the block above can collide. This matters in the chunk test, which holds more than a whole chunk of 24-byte blocks at once.

Three details of the helper need care. It writes only the requested size, because the public header promises at least that many bytes, and the leftover of a chunk is requested by its exact size. A request of 0 is treated as one byte, so that two zero-size requests at the same address still count as a collision. The fill value is never zero, because a null link written into a live block would otherwise be invisible in a zero-filled one.

Releasing needs its own size argument. The ordering test gives back 40-byte blocks as 36 and 33, and that is deliberate: any size of the class must do. The helper therefore checks the bytes of the original request but passes the caller's size to `koMemFlFree`. If a test releases a pointer that the helper does not hold, it records a failure and leaves the pool alone.

The class table is the next gap. The rows just above its loop use sizes such as 12, 16, 24 and 152 to 160, so the classes in the middle are not exercised there. I keep the table, because its rows are easy to read, and add a sweep over each class from 8 to 160. Every size of a class is released and then requested again as every size of that class, with 0 included in the lowest one. For 33 to 40 that means a block released as 33 must come back for 40, and a request for 41 must return a different block.

The order inside the sweep matters. A request from the next class may open a new chunk, and the rest of the old chunk can then land on a smaller class's list. I therefore ask for the size above the class only after all same-class comparisons for that block are done. The next round allocates and releases its own block, so a leftover on the list cannot disturb it.

The mixed load needs an exact prediction, and a chunk change would spoil that too. The test therefore takes six blocks of each of the 20 classes, holds them all, and only then releases them. From that point the top six entries of every list are known. The load never takes more than six from a class, so no list runs dry, nothing is carved, and each result must equal the top of the model's list.

The sequence comes from a fixed generator, so a failure repeats. Its first step gives 16838, which selects class index 18 and a request of 151 bytes. Nothing of that class is in use, so the step must allocate, and it must get the last block released into the 152-byte class. Later steps mix requests and releases, with sizes that vary inside the class. The recorder starts after the warm-up and must see no system allocation and no system release.

Above the pool limit, the present test tries only 161 and expects a system request of 168. I extend this to 168, 169 and 1000, which must give 168, 176 and 1000. The log is reset before each size. Otherwise an address left over from an earlier request could satisfy the check although nothing new was requested. The pooled block of 160 is still released at the end, and that release must still not reach the system.

In the mode test, the helper also covers runs with the pool off. A block in debug mode starts 8 bytes after the system address, so it keeps 8-byte alignment, and the fill stays inside the class size, clear of the guards. The existing checks on sizes and releases stay as they are. In the chunk test the helper fills every block, including the leftover one, and so shows that the change of chunk disturbs nothing already handed out.

I place the two new pool tests after the existing ones of that fixture, because they consume chunk space and the older tests should meet the pool as they do today. Both return everything they take. I add nothing to the chunk suite, since it wants a fresh process and a second test there would meet a pool already in use. What these tests pin down is the header's contract and the list order that the existing tests already expect.

@@ -56,6 +56,57 @@
 private:
     support::PlatformOverride<void *(*)(size_t)> malloc_{&koPlatform::malloc, flMalloc};
     support::PlatformOverride<void (*)(void *)> free_{&koPlatform::free, flFree};
+};
+
+// The blocks a test holds. Each is checked for alignment and for overlap with
+// the others when it is handed out, is filled with a byte value, and must
+// still be full of it when it is released.
+class FlHeld {
+public:
+    explicit FlHeld(const char *type) : type_(type) {}
+
+    void *alloc(int size) {
+        void *p = koMemFlAlloc(size, type_);
+        uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        // Never filled with 0, which a stray null link would not change.
+        Block b = {std::max(size, 1), (unsigned char)(1 + count_++ % 255)};
+        EXPECT_EQ(at % 8, 0u) << "size " << size;
+        auto near = held_.lower_bound(at);
+        if (near != held_.end()) {
+            EXPECT_LE(at + b.bytes, near->first) << "size " << size << " runs into the next block";
+        }
+        if (near != held_.begin()) {
+            --near;
+            EXPECT_LE(near->first + near->second.bytes, at)
+                << "size " << size << " starts inside the block before";
+        }
+        memset(p, b.fill, (size_t)b.bytes);
+        held_[at] = b;
+        return p;
+    }
+
+    // size may be any size of the block's class.
+    void release(void *p, int size) {
+        auto it = held_.find(reinterpret_cast<uintptr_t>(p));
+        if (it == held_.end()) {
+            ADD_FAILURE() << p << " is not held";
+            return;
+        }
+        const unsigned char *bytes = static_cast<const unsigned char *>(p);
+        const Block b = it->second;
+        EXPECT_EQ(std::count(bytes, bytes + b.bytes, b.fill), b.bytes) << p << " was written to";
+        held_.erase(it);
+        koMemFlFree(p, size);
+    }
+
+private:
+    struct Block {
+        int bytes;
+        unsigned char fill;
+    };
+    const char *type_;
+    int count_ = 0;
+    std::map<uintptr_t, Block> held_;
 };
 
 // Runs where the pool is on (no KO_MEMDBG, KO_PURIFY or KO_MEMFLDISABLE).
@@ -76,32 +127,34 @@
         {12, 16, true},   {16, 12, true},   {12, 8, false},    {12, 17, false},
         {153, 160, true}, {160, 153, true}, {152, 153, false}, {24, 23, true},
     };
+    FlHeld held("MemTestFl");
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.freedAs << " then " << c.askedFor);
-        void *b = koMemFlAlloc(c.freedAs, "MemTestFl");
-        koMemFlFree(b, c.freedAs);
-        void *b2 = koMemFlAlloc(c.askedFor, "MemTestFl");
+        void *b = held.alloc(c.freedAs);
+        held.release(b, c.freedAs);
+        void *b2 = held.alloc(c.askedFor);
         EXPECT_EQ(b2 == b, c.same);
-        koMemFlFree(b2, c.askedFor);
+        held.release(b2, c.askedFor);
         if (!c.same) {
-            void *again = koMemFlAlloc(c.freedAs, "MemTestFl");  // take b back off its list
+            void *again = held.alloc(c.freedAs);  // take b back off its list
             EXPECT_EQ(again, b);
-            koMemFlFree(again, c.freedAs);
+            held.release(again, c.freedAs);
         }
     }
 }
 
 TEST_F(MemFlPool, ListsAreLastInFirstOut) {
-    void *a = koMemFlAlloc(40, "MemTestFl");
-    void *b = koMemFlAlloc(40, "MemTestFl");
-    void *c = koMemFlAlloc(40, "MemTestFl");
-    koMemFlFree(a, 40);
-    koMemFlFree(c, 36);
-    koMemFlFree(b, 33);
-    EXPECT_EQ(koMemFlAlloc(35, "MemTestFl"), b);
-    EXPECT_EQ(koMemFlAlloc(40, "MemTestFl"), c);
-    EXPECT_EQ(koMemFlAlloc(34, "MemTestFl"), a);
-    for (void *p : {a, b, c}) koMemFlFree(p, 40);
+    FlHeld held("MemTestFl");
+    void *a = held.alloc(40);
+    void *b = held.alloc(40);
+    void *c = held.alloc(40);
+    held.release(a, 40);
+    held.release(c, 36);
+    held.release(b, 33);
+    EXPECT_EQ(held.alloc(35), b);
+    EXPECT_EQ(held.alloc(40), c);
+    EXPECT_EQ(held.alloc(34), a);
+    for (void *p : {a, b, c}) held.release(p, 40);
 }
 
 // Only the first word of a released block is the pool's.
@@ -119,14 +172,24 @@
 // rounded size and the release koFree.
 TEST_F(MemFlPool, AboveOneHundredSixtyGoesToTheAllocator) {
     FlRecorder rec;
-    void *pooled = koMemFlAlloc(160, "MemTestFl");
+    FlHeld held("MemTestFl");
+    void *pooled = held.alloc(160);
     for (size_t n : rec.log.mallocs) EXPECT_NE(n, 160u);  // at most a new chunk
-    void *big = koMemFlAlloc(161, "MemTestFl");
-    ASSERT_EQ(rec.log.sizes.count(big), 1u);
-    EXPECT_EQ(rec.log.sizes[big], 168u);
-    koMemFlFree(big, 161);
-    EXPECT_EQ(rec.log.frees, (std::vector<void *>{big}));
-    koMemFlFree(pooled, 160);
+    struct Case {
+        int size;
+        size_t rounded;
+    };
+    const Case cases[] = {{161, 168}, {168, 168}, {169, 176}, {1000, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        rec.log = FlSysLog();  // the system may hand out the same address again
+        void *big = held.alloc(c.size);
+        ASSERT_EQ(rec.log.sizes.count(big), 1u);
+        EXPECT_EQ(rec.log.sizes[big], c.rounded);
+        held.release(big, c.size);
+        EXPECT_EQ(rec.log.frees, (std::vector<void *>{big}));
+    }
+    held.release(pooled, 160);
     EXPECT_EQ(rec.log.frees.size(), 1u);
 }
 
@@ -138,14 +201,78 @@
     koMemFlFree(a, 64);
 }
 
+// Every size of a class takes a block released as any other size of it; the
+// first size above the class does not.
+TEST_F(MemFlPool, EverySizeSharesBlocksWithinItsClass) {
+    FlHeld held("MemTestFl");
+    for (int top = 8; top <= 160; top += 8) {
+        int low = top == 8 ? 0 : top - 7;
+        for (int freedAs = low; freedAs <= top; freedAs++) {
+            void *b = held.alloc(freedAs);
+            held.release(b, freedAs);
+            for (int askedFor = low; askedFor <= top; askedFor++) {
+                void *again = held.alloc(askedFor);
+                EXPECT_EQ(again, b) << freedAs << " then " << askedFor;
+                held.release(again, askedFor);
+            }
+            // Last, as it may open a chunk and put the old one's rest on a list.
+            void *above = held.alloc(top + 1);
+            EXPECT_NE(above, b) << freedAs << " then " << top + 1;
+            held.release(above, top + 1);
+        }
+    }
+}
+
+// A long mix of requests and releases against a model of the lists. Each class
+// first gets as many released blocks as the mix can use at once, so nothing is
+// carved while it runs and every request must take the top of its list.
+TEST_F(MemFlPool, MixedLoadFollowsTheLists) {
+    const int classes = 20;
+    const int perClass = 6;
+    FlHeld held("MemTestFl");
+    std::vector<std::vector<void *>> lists(classes);  // the top is at the back
+    std::vector<std::vector<void *>> used(classes);
+    for (int k = 0; k < classes; k++)
+        for (int i = 0; i < perClass; i++) lists[k].push_back(held.alloc((k + 1) * 8));
+    for (int k = 0; k < classes; k++)
+        for (void *p : lists[k]) held.release(p, (k + 1) * 8);
+
+    FlRecorder rec;
+    unsigned seed = 1;
+    for (int step = 0; step < 4000; step++) {
+        seed = seed * 1103515245u + 12345u;
+        int r = (int)(seed >> 16 & 0xffff);
+        int k = r % classes;
+        int size = (k + 1) * 8 - r / classes % 8;  // any size of the class
+        bool take = used[k].empty() || (!lists[k].empty() && r / 160 % 2 == 0);
+        if (take) {
+            void *p = held.alloc(size);
+            ASSERT_EQ(p, lists[k].back()) << "step " << step << ", size " << size;
+            lists[k].pop_back();
+            used[k].push_back(p);
+        } else {
+            std::swap(used[k][(size_t)(r / 320) % used[k].size()], used[k].back());
+            void *p = used[k].back();
+            used[k].pop_back();
+            held.release(p, size);
+            lists[k].push_back(p);
+        }
+    }
+    for (int k = 0; k < classes; k++)
+        for (void *p : used[k]) held.release(p, (k + 1) * 8);
+    EXPECT_TRUE(rec.log.mallocs.empty());
+    EXPECT_TRUE(rec.log.frees.empty());
+}
+
 // With the pool off every request is koMalloc of the class size under the
 // caller's type, and every release koFree.
 TEST(MemFlMode, FollowsEnvironment) {
     FlRecorder rec;
-    char *b = static_cast<char *>(koMemFlAlloc(12, "MemTestFlMode"));
+    FlHeld held("MemTestFlMode");
+    char *b = static_cast<char *>(held.alloc(12));
     if (poolExpected()) {
         for (size_t n : rec.log.mallocs) EXPECT_NE(n, 16u);  // carved, at most a new chunk
-        koMemFlFree(b, 12);
+        held.release(b, 12);
         EXPECT_TRUE(rec.log.frees.empty());
         return;
     }
@@ -153,12 +280,12 @@
     char *raw = debug ? b - 8 : b;
     ASSERT_EQ(rec.log.sizes.count(raw), 1u);
     EXPECT_EQ(rec.log.sizes[raw], debug ? 32u : 16u);  // class 16, plus the guards in debug mode
-    char *z = static_cast<char *>(koMemFlAlloc(0, "MemTestFlMode"));
+    char *z = static_cast<char *>(held.alloc(0));
     char *zraw = debug ? z - 8 : z;
     ASSERT_EQ(rec.log.sizes.count(zraw), 1u);
     EXPECT_EQ(rec.log.sizes[zraw], debug ? 24u : 8u);
-    koMemFlFree(b, 12);
-    koMemFlFree(z, 0);
+    held.release(b, 12);
+    held.release(z, 0);
     EXPECT_NE(std::find(rec.log.frees.begin(), rec.log.frees.end(), raw), rec.log.frees.end());
     EXPECT_NE(std::find(rec.log.frees.begin(), rec.log.frees.end(), zraw), rec.log.frees.end());
 }
@@ -209,9 +336,10 @@
         EXPECT_EQ(perChunk, 1333u);
         EXPECT_EQ(rest, 8u);
     }
+    FlHeld held("MemTestChunk");
     std::vector<char *> blocks;
     for (size_t i = 0; i < perChunk + 1; i++)
-        blocks.push_back(static_cast<char *>(koMemFlAlloc(c, "MemTestChunk")));
+        blocks.push_back(static_cast<char *>(held.alloc(c)));
     std::vector<size_t> chunkMallocs;
     for (size_t n : rec.log.mallocs)
         if (n == chunk) chunkMallocs.push_back(n);
@@ -224,12 +352,13 @@
     ASSERT_EQ(rec.log.sizes.count(second), 1u);
     EXPECT_EQ(rec.log.sizes[second], chunk);
     if (rest > 0) {
-        EXPECT_EQ(koMemFlAlloc((int)rest, "MemTestChunk"), first + perChunk * c);
+        EXPECT_EQ(held.alloc((int)rest), first + perChunk * c);
     }
     // The next carving goes on in the second chunk.
-    char *next = static_cast<char *>(koMemFlAlloc(c, "MemTestChunk"));
+    char *next = static_cast<char *>(held.alloc(c));
     EXPECT_EQ(next, second + c);
     blocks.push_back(next);
-    for (char *b : blocks) koMemFlFree(b, c);
-    if (rest > 0) koMemFlFree(first + perChunk * c, (int)rest);
-}
+    // The chunk change and the reuse of the rest left every block as it was.
+    for (char *b : blocks) held.release(b, c);
+    if (rest > 0) held.release(first + perChunk * c, (int)rest);
+}
